The stall watchdog can be lost just when it is needed. Ctrl+C or Ctrl+Z in a terminal, or any other signal sent to the process group, also reaches the watchdog child and can end or stop it, so a stalled main loop then keeps holding the input. If the child dies while armed, the next heartbeat can kill the healthy program with SIGPIPE. Signals that can be ignored should not disturb the child, and the program should survive losing it and be watched again from the next heartbeat. A restarted program must not inherit signals ignored for the child's sake.

The watchdog consists of two processes joined by a pipe, and the present code gives little thought to signals on either side. `arm` calls `fork` and goes straight into `watch` in the child. That child inherits the parent's signal handlers, its signal mask and its process group. The first thing `watch` does is close descriptors, so from then on each signal has whatever effect it would have had in the parent, without the main loop that may be needed to act on it.

The process group is the first problem. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground group, so both processes get them. With default actions, Ctrl+Z stops the program and its watchdog together, and nobody is left to measure the stall. Ctrl+C under a debugger is worse: the debugger catches the signal for the program and holds it there, while the untraced child simply dies. The header names a debugger's breakpoint and SIGSTOP as stalls that the watchdog exists for, so these situations belong to its job.

The second problem is what happens in the parent once the child is gone. `beat` writes a byte to `heartbeat_`, and a negative result leads into an empty block that only considers a full pipe. When no process holds the reading end, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. If something else in the process ignores SIGPIPE, the outcome is quieter but still wrong: EPIPE is swallowed, `heartbeat_` stays non-negative, `isArmed` stays true, and the timer keeps writing to nobody.

For the child I want signals ignored, not merely blocked. A blocked signal stays pending, and the mask has to be cleared before `execve`. A SIGINT that arrived during the watch would then be delivered at that moment and end the child just before the fresh start. An ignored signal is discarded at once, provided it is not blocked as well, because Linux queues a blocked signal even when its action is SIG_IGN. So `watch` first ignores the signals and then clears the mask, which means the mask handling moves from the end of the function to its beginning.

There is still a short window between `fork` and the moment the child has set its actions. A handler inherited from the parent could run there and touch descriptors that both processes share. I close this window by blocking signals in `arm` around the `fork`. The parent restores its previous mask directly afterwards, whether or not the `fork` succeeded, and the child lets the signals through only once they are ignored. Since `arm` runs in a process that may have several threads, `pthread_sigmask` is the right call there.

Putting the child into its own process group with `setpgid` would also keep terminal signals away from it. However, the restarted program would inherit that group, which changes its relation to the terminal and to whoever signals the old group. It would also do nothing about a signal sent to the child directly, or about handlers that the child inherits. Ignoring the signals stays local to the child and can be undone before the restart.

It does have to be undone, because `execve` resets handled signals to their default action but leaves ignored ones ignored. Without care, the fresh process would start deaf to SIGTERM and SIGINT. Resetting everything to SIG_DFL would go too far: a program started with SIGHUP ignored, as `nohup` does, passes that on to its restart today. So the child records which signals it changed itself, and only those go back to SIG_DFL. SIGHUP ignored beforehand stays ignored, while SIGTERM with a handler becomes default, and both match what `execve` gives today.

On the parent's side, ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of unrelated code and of programs started from here. Instead, SIGPIPE is blocked in the calling thread for the duration of the one `write`. If that fails with EPIPE, the pending signal is consumed with `sigtimedwait` and a zero timeout. A SIGPIPE that was already pending before the write is not ours, so it is left alone. EAGAIN from a full pipe still counts as success, because the child has unread beats waiting.

When a beat finds no reader, `beat` calls `disarm` and then `arm`. This closes the dead pipe, removes the old timer, and starts a new child with a new timer. The callback then returns G_SOURCE_REMOVE for the old source, which GLib accepts even though the source has already been removed by its id. If no new child can be started, `heartbeat_` stays at -1 and the watchdog is honestly disarmed, which is the outcome the header already describes for a failed start.

Take a child that is killed with SIGKILL while armed. Today the next `write` raises SIGPIPE and, with the default action, the whole program ends. With the new code, that `write` returns -1 with EPIPE, the signal is consumed, and a second child takes over. Now take Ctrl+Z with the default limit of 5 seconds. Today both processes stop and the input stays held. With the new code only the parent stops, the child hears no beat for 5 seconds, and it kills and restarts the parent.

Some limits remain. SIGKILL and SIGSTOP cannot be ignored, so a SIGSTOP sent to the child still suspends the watch. A killed child is noticed only at the next beat, so a main loop that stalls before that beat is not covered. Ignoring SIGTERM should not leave a stray child behind, because the end of the pipe makes it leave once the parent has gone.

A test should kill the child with SIGKILL while armed, run the main loop past the next beat, and check that the process is alive, that `isArmed` is true and that a different child exists. Another should send SIGINT, SIGTERM and SIGTSTP to the child and check that a stalled parent is still killed. A restart test should check that SIGTERM is at its default action in the fresh process, and that a SIGHUP ignored at the start is still ignored.

@@ -28,6 +28,29 @@
   nanosleep(&pause, nullptr);
 }
 
+// What is sent to the whole process group (Ctrl+C or Ctrl+Z in a terminal) is
+// meant for the parent, and the parent's handlers have no business in the
+// child: it ignores every signal that can be ignored. Returns the signals that
+// were not ignored before.
+sigset_t ignoreSignals() {
+  sigset_t changed;
+  sigemptyset(&changed);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    if (signal(number, SIG_IGN) != SIG_ERR) sigaddset(&changed, number);
+  }
+  return changed;
+}
+
+// Gives the signals that ignoreSignals changed their default action: execve
+// does so for handled signals, but would keep these ignored.
+void restoreDefaults(const sigset_t& changed) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&changed, number) == 1) signal(number, SIG_DFL);
+  }
+}
+
 // The killed process is gone once this child has another parent (it is handed
 // on as the parent exits, after the kernel has closed the parent's
 // descriptors: its display connection and its claim on the display).
@@ -42,6 +65,12 @@
 // keep the grab or the cover alive after the kill.
 [[noreturn]] void watch(int heartbeat, int ownWritingEnd, pid_t parent, int limitMilliseconds,
                         const RestartCommand* restart) {
+  const sigset_t changed = ignoreSignals();
+  // arm blocked the signals for the fork. Left blocked, they would stay pending
+  // and strike just before the fresh start; let through, they are discarded.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   close(ownWritingEnd);  // or the pipe would never end for it
   close_range(3, static_cast<unsigned int>(heartbeat) - 1, 0);
   close_range(static_cast<unsigned int>(heartbeat) + 1, ~0U, 0);
@@ -63,15 +92,37 @@
   if (restart == nullptr) _exit(0);
   close(heartbeat);
   waitUntilGone(parent);
-  // The fresh Hushpad starts with the signals as a new process has them.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The fresh process starts with no signal blocked, and with none ignored on
+  // this child's account.
+  restoreDefaults(changed);
   execve("/proc/self/exe", restart->argv(), restart->envp());
   _exit(127);
 }
 
 void reap(GPid child, gint, gpointer) { g_spawn_close_pid(child); }
+
+// Sends one beat; false when the child is no longer there to read it. The write
+// then raises SIGPIPE, which would end this process: the signal is blocked for
+// the write and consumed, unless one was pending already.
+bool sendBeat(int heartbeat) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  sigset_t pending;
+  sigpending(&pending);
+  const char tick = 0;
+  // A full pipe fails too, but already holds beats the child has yet to read.
+  const bool childGone = write(heartbeat, &tick, 1) < 0 && errno == EPIPE;
+  if (childGone && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !childGone;
+}
 
 }  // namespace
 
@@ -91,8 +142,14 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t parent = getpid();
+  // No handler of this process may run in the child before it ignores signals.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   if (child == 0) watch(ends[0], ends[1], parent, limitSeconds_ * 1000, restart_);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(ends[0]);
   if (child < 0) {
     close(ends[1]);
@@ -113,11 +170,13 @@
 }
 
 gboolean StallWatchdog::beat(gpointer self) {
-  const char tick = 0;
-  if (write(static_cast<StallWatchdog*>(self)->heartbeat_, &tick, 1) < 0) {
-    // A full pipe already holds beats the child has yet to read.
-  }
-  return G_SOURCE_CONTINUE;
+  auto* watchdog = static_cast<StallWatchdog*>(self);
+  if (sendBeat(watchdog->heartbeat_)) return G_SOURCE_CONTINUE;
+  // The child died while it was needed: another one takes over, with a timer
+  // of its own in place of this one.
+  watchdog->disarm();
+  watchdog->arm();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace hushpad::linux
